Packing a record always starts with 2-byte offsets, even when the tree obviously cannot fit in 0xffff bytes. A record that holds one large blob copies the blob for an attempt that has to fail, and then copies it again with 4-byte offsets. A long list or a wide map also keeps looping over its remaining entries or keys after an offset has overflowed. Please have the packer go straight to 4-byte offsets when the content alone rules out the narrow form, and stop a failed narrow attempt promptly. Stored bytes, the choice of width and inner() must stay as they are.

Today pack() is a single expression: it calls pack(root, false) and, if that returns false, pack(root, true). Nothing looks at the tree before the narrow attempt begins. That is a good default for small records, because most of them probably succeed at the first try. For a record that is clearly larger than 0xffff bytes, however, the first attempt can only end in failure, and everything it wrote is thrown away.

The cost shows best with a map that has one key and a blob of 1,048,576 bytes under it. The narrow attempt writes 2 bytes of record header, 5 bytes for the map's tag and shape, and 2 bytes for the offset. The blob then starts at 9, so its offset does not overflow, and the writer copies the whole blob. Only the final comparison with 0xffff rejects the record, whose size is 1,048,591 bytes by then. The wide attempt copies the same blob a second time.

The second cost comes from the loops. Take a list of 20,000 entries as the only value of a root map. Its head and slots end at 120,018 in the narrow form, so the very first call of point() in list() overflows. The loop over the entries has no check of its own, so it still visits the other 19,999 entries and fills in a number and an offset for each. The values are probably skipped by then, but the loop itself is not. The loop over layout.sorted in map() has the same weakness, and it runs in two passes.

I want a test that runs before the narrow attempt and says no only when that attempt is certain to fail. A lower bound of the record's size gives exactly this. may_fit() walks the nodes and takes the fewest bytes each of them can need from a remaining room, which starts at kNarrowLimit minus kRecordHeader. It returns false as soon as the room is too small. If the lower bound already exceeds the limit, then the narrow attempt either overflows an offset or finishes with more than 0xffff bytes, and pack() rejects it in both cases.

An exact size would need the plan: whether a map spells its keys, whether it has a table of retired lists, and what final reference replaces a provisional ID. I leave all of that out of the estimate. Asking the plan for layouts would repeat much of the work that packing does, and it could also hand out shape numbers at an earlier point than now. So a map counts as 5 bytes plus 2 bytes for each key that is present, and a provisional reference counts as if its text were empty, because its final form may be shorter. When one of these unknowns pushes a record over the limit, the narrow attempt still runs, fails and is followed by the wide one, as happens today.

For the blob, the walk starts with 65,533 bytes of room. The map takes 5, which leaves 65,528, and the offset takes 2, which leaves 65,526. The blob needs 1,048,582 and does not fit, so pack() goes directly to 4-byte offsets and copies the blob once. For the long list, the head and slots alone need 120,009 bytes, so the walk ends before it looks at a single entry.

The boundary has to be exact in the safe direction. With one string of 65,522 bytes in a map that does not spell its keys, the narrow record has 65,535 bytes and is accepted today. The estimate takes 5, 2 and 65,526 bytes, which is precisely the 65,533 available, so the narrow attempt still runs and succeeds. With one more byte in the string, the estimate refuses, and the present code would have rejected the resulting 65,536 bytes as well. Because take() compares with a strict greater-than, a node that uses up the last byte of room still passes.

It would be tempting to cut the wide attempt short in the same way once it passes kMaxRecord. I do not do that. The interface describes inner() as the lists inside the last record and how many bytes they took, and the commit planner probably uses it to decide which list to move out of a record that is too large. A wide attempt that stopped halfway would leave that answer incomplete. The wide attempt therefore runs to its end, and the estimate has no say in whether it starts.

The early returns in map() and list() respect the same concern. They depend on overflow(), which the writer sets only with 2-byte offsets, so they cannot affect a wide attempt. A narrow attempt that returns early may leave inner_ incomplete, but it has already failed, and the wide attempt that follows clears inner_ before it writes anything. The order in which the plan is asked for layouts should also stay the same, since the wide attempt visits the maps from the start in the same sequence.

The estimate and the writer must agree on two facts about lists: when a list is written only as its number, and how many entries it has. If the estimate counted the entries of a list that is placed apart, it could refuse the narrow form for a small record. I therefore move both rules into number_apart() and entry_count(), and list() uses them too. The limit itself becomes kNarrowLimit, so that the estimate and the final size check cannot drift apart.

The price is one extra walk for records that do fit. It reads the nodes and adds up sizes, without copying bytes or asking the plan, and it is bounded: every node takes at least one byte of the room, so a walk ends after roughly 65,000 nodes at most. Keys deleted in the edit take no room and are merely stepped over. I consider that acceptable next to the second copy of a large value.

A test should pin down that results do not move. Strings of 65,522 and 65,523 bytes under a single key should give a narrow and a wide record respectively. A large list that is placed apart should leave its holder narrow. A record with many provisional references should keep the width it has today, whether the final IDs are shorter or longer. Finally, for a tree beyond kMaxRecord, pack() should still return false and inner() should still report each non-empty list inside the record with its size.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree of map, list and scalar nodes as one stored record, and collects the flattened
- * names of the lists below a map. pack() first tries 2-byte offsets and, if that fails, starts
- * over with 4-byte offsets. Each attempt clears inner_, so inner() describes the attempt that ran
- * last. node() hands maps and lists to map() and list(). These reserve offset slots and then point
+ * names of the lists below a map. pack() first tries 2-byte offsets, unless the content alone is too
+ * large for them, and, if that fails, starts over with 4-byte offsets. Each attempt clears inner_, so
+ * inner() describes the attempt that ran last.
+ * node() hands maps and lists to map() and list(). These reserve offset slots and then point
  * each slot at the value written next. The plan supplies map layouts, retired tables and final
  * references.
  */
@@ -15,6 +16,67 @@
 
 // A numbered entry keeps its number; an entry with number 0 takes the one assigned to it.
 std::uint32_t number_of(const Node *entry) { return entry->number != 0 ? entry->number : entry->assigned; }
+
+// The largest record with 2-byte offsets, and the bytes of such an offset.
+constexpr std::size_t kNarrowLimit = 0xffff;
+constexpr std::size_t kNarrowOffset = 2;
+
+// The list number of a list that is kept apart or placed apart; 0 for one inside the record.
+std::uint32_t number_apart(const ListNode &list) { return list.distant != 0 ? list.distant : list.placed; }
+
+std::size_t entry_count(const ListNode &list) {
+  return list.entries.size() + list.added.size() + list.future.size();
+}
+
+// Takes bytes from the room that is left; false when there are not so many.
+bool take(std::size_t &room, std::size_t bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
+// The fewest bytes that a scalar can need in a record.
+std::size_t least_size(const ScalarNode &scalar) {
+  switch (scalar.kind) {
+    case CFG_STRING:
+      return 1 + sizeof(std::uint16_t) + scalar.data.size() + 1;
+    case CFG_REFERENCE:
+      // The final reference may be shorter than a provisional ID, whose length therefore does not count.
+      return RecordWriter::reference_size(is_provisional(scalar.data) ? 0 : scalar.data.size());
+    case CFG_INT:
+      return 1 + sizeof scalar.value;
+    case CFG_BOOL:
+      return 1;
+    default:
+      return 1 + sizeof(std::uint32_t) + scalar.data.size() + 1;
+  }
+}
+
+// Takes from `room` the fewest bytes that a node can need with 2-byte offsets. False means that it cannot
+// fit; true promises nothing, because spelled keys, retired tables and final references are not counted.
+bool may_fit(const Node *node, std::size_t &room) {
+  if (node->kind == CFG_MAP) {
+    if (!take(room, 1 + sizeof(std::uint32_t))) return false;
+    for (const MapItem &item : static_cast<const MapNode *>(node)->items) {
+      if (item.node == nullptr) continue;  // deleted, so it is not written
+      if (!take(room, kNarrowOffset) || !may_fit(item.node, room)) return false;
+    }
+    return true;
+  }
+  if (node->kind == CFG_LIST) {
+    const auto &list = *static_cast<const ListNode *>(node);
+    constexpr std::size_t kWord = sizeof(std::uint32_t);
+    if (number_apart(list) != 0) return take(room, 1 + kWord);
+    if (!take(room, 1 + 2 * kWord + entry_count(list) * (kWord + kNarrowOffset))) return false;
+    for (const auto *entries : {&list.entries, &list.added, &list.future}) {
+      for (const Node *entry : *entries) {
+        if (!may_fit(entry, room)) return false;
+      }
+    }
+    return true;
+  }
+  return take(room, least_size(*static_cast<const ScalarNode *>(node)));
+}
 
 }  // namespace
 
@@ -38,15 +100,20 @@
   }
 }
 
-bool Packer::pack(const Node *root) { return pack(root, false) || pack(root, true); }
+bool Packer::pack(const Node *root) {
+  // The estimate only saves a narrow attempt that is bound to fail. The wide one is never cut short, so
+  // that inner() is complete even when the record turns out too large.
+  std::size_t room = kNarrowLimit - kRecordHeader;
+  return (may_fit(root, room) && pack(root, false)) || pack(root, true);
+}
 
 bool Packer::pack(const Node *root, bool wide) {
   inner_.clear();
   out_.begin(wide);
   node(root);
-  // A narrow record fails when an offset overflowed or when it passes 0xffff bytes; a wide one
+  // A narrow record fails when an offset overflowed or when it passes kNarrowLimit; a wide one
   // fails only past kMaxRecord.
-  return !out_.overflow() && out_.size() <= (wide ? kMaxRecord : 0xffffu);
+  return !out_.overflow() && out_.size() <= (wide ? kMaxRecord : kNarrowLimit);
 }
 
 void Packer::node(const Node *node) {
@@ -104,6 +171,7 @@
   for (const bool nested : {false, true}) {
     std::size_t slot = first;
     for (const std::uint16_t index : layout.sorted) {
+      if (out_.overflow()) return;  // the attempt has failed, whatever follows
       const MapItem &item = map.items[index];
       if ((item.node->kind <= CFG_LIST) == nested) entry(item, slot, spelled);
       // The slot advances for every key in both passes, so the offsets keep the sorted order while
@@ -120,14 +188,15 @@
 }
 
 void Packer::list(const ListNode &list) {
-  const std::uint32_t distant = list.distant != 0 ? list.distant : list.placed;
+  const std::uint32_t distant = number_apart(list);
   // A list kept apart, or placed apart, is written only as its number.
   if (distant != 0) return out_.distant(distant);
   const std::size_t begin = out_.size();
-  const std::size_t count = list.entries.size() + list.added.size() + list.future.size();
+  const std::size_t count = entry_count(list);
   std::size_t slot = out_.list(list.next_after, count);
   for (const auto *entries : {&list.entries, &list.added, &list.future}) {
     for (const Node *entry : *entries) {
+      if (out_.overflow()) return;  // as in map()
       // Each entry slot holds its 4-byte number, followed by its offset.
       slot = out_.entry(slot, number_of(entry));
       out_.point(slot);
